Exported company texts can end in half a character. Chinese texts are stored as GBK in fixed-width fields, and a text too long for its field is cut by bytes, so the last byte kept may be the first half of a two-byte character. The export passes that stray byte on, and a program reading the row may show garbage there or merge the byte with whatever follows the cell. Company text cells and the marketing note should end on a whole character. Texts that already end on one, including those with no Chinese at all, must export exactly as they do today.

In the present code, each text cell is a view from the start of the field, with its length taken from `strnlen` bounded by `c->width`. That bound is right for memory safety, because a text that fills its field has no terminating zero. However, it only answers where the stored bytes end. It does not ask whether the last of those bytes completes a character, and in GBK a character outside ASCII takes two bytes.

Half characters do get into the stored data. The program's own `setField` cuts a text to the width minus one byte, without looking at character boundaries. The field widths are even, so a full cut leaves an odd number of bytes, and a text made only of two-byte characters then always loses the second byte of its last one. Data files built elsewhere may well hold the same kind of cut.

Take `companyName`, which is 96 bytes wide, and a name of 48 two-byte characters. Stored through `setField` it keeps 95 bytes: 47 whole characters and the first byte of the 48th. Today the cell is 95 bytes long and ends in that lone byte. A strict decoder rejects it or substitutes a replacement mark, and a lenient one may take the next byte of the output as its second half. I want the cell to be 94 bytes, which is 47 whole characters.

The last byte alone cannot decide this. First bytes of two-byte characters lie in 0x81 to 0xFE, but second bytes may lie in that range as well, so 0xD0 at the end could complete a character or begin one. Dropping every text's last byte when it is in the range would damage most Chinese texts that are perfectly whole. For example, 0xD6 0xD0 is one complete character and has to stay at two bytes.

What does decide it is the run of bytes in that range at the end of the text. The byte before the run, if there is one, is outside the range, so it cannot begin a two-byte character, and the run therefore starts on a character boundary. From there the bytes pair up. An even run is made of whole characters, while an odd run has one byte left over at the end. `withoutHalfCharacter` counts the run backwards and takes off `run % 2` bytes.

The rule also holds when a second byte lies below the range. The bytes 0x81 0x40 form one character whose second byte is the code of an ASCII sign; the run at the end is empty, and both bytes stay. With 0x81 0x40 0xB9 the run is one byte long, so the cell goes from three bytes today to two. A plain `abc` has no run and keeps its three bytes, an empty text stays empty, and a lone 0xD6 becomes an empty cell.

A scan from the front, stepping one or two bytes at a time, would find the same leftover byte, but it would read every text in full. The backward count stops at the first byte outside the range, so an ASCII phone number or postcode costs a single comparison. Only a text made wholly of such bytes is walked to its start, and these fields are short. Converting each cell to another encoding and back would be heavier and would need storage, whereas shortening a view copies nothing and allocates nothing.

Changing how texts are cut on storing would not be enough, because records already written would keep their stray bytes. The export has to cope with what it reads. For the fields I put the bounded search and the trimming together in `fieldCell`, so that the reason for the width bound and the reason for the shorter view are explained in one place, and the loop in `exportCells` only assigns the result.

The note gets the same treatment, although it is a `std::string` and has no fixed width. `save` accepts whatever bytes it is handed, so a note shortened by bytes before it was saved would carry the same defect into its cell. The status name and the time are not stored text of this kind, and they stay as they are. The views still point into the record and the note, so what a caller must keep alive does not change. What a caller does notice is a cell one byte shorter when the stored text ends in half a character; importing such an export again gives the field without that byte.

The cases worth pinning are the empty text, ASCII, a whole character alone and after ASCII, a second byte below the range, and a stray byte after each kind of character or on its own. Because the trimming can be `constexpr`, I state them as `static_assert` lines beside the function, in the same way that the record's byte count is already checked there. A test of `exportCells` itself could add a 48-character `companyName` stored through `setField`, expecting 94 bytes, and a note ending in a lone first byte.

@@ -2,7 +2,8 @@
  * Turns one company and its optional marketing record into the cells of an export row, and names
  * the columns. The first 18 columns follow the record-column table, the last three come from the
  * marketing record. Cells are views; just the number and the time are formatted, into the caller's
- * ExportCellText.
+ * ExportCellText. A stored text may end in half a GBK character, where it was cut to fit its field;
+ * its cell leaves that byte out, so that it cannot join whatever follows the cell.
  */
 #include "exchange/export_columns.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/record_columns.h"
@@ -33,6 +35,33 @@
 // still scrambled.
 static_assert(exportedRecordBytes() == kExportRecordBytes);
 
+// True for the bytes that can begin a two-byte GBK character.
+constexpr bool isGbkLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// `text` (GBK) without its last byte when that byte begins a character whose second byte is
+// missing. Second bytes may lie in the lead range too, so the last byte alone does not tell. But
+// the byte before the run of lead-range bytes that ends the text cannot begin a character, so the
+// run starts on a character boundary and its bytes pair up from there: an odd one is left over.
+constexpr std::string_view withoutHalfCharacter(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && isGbkLeadByte(text[text.size() - 1 - run])) ++run;
+    return text.substr(0, text.size() - run % 2);
+}
+// Whole characters stay, also one whose second byte lies below the lead range.
+static_assert(withoutHalfCharacter("").empty());
+static_assert(withoutHalfCharacter("abc") == "abc");
+static_assert(withoutHalfCharacter("\xD6\xD0") == "\xD6\xD0");
+static_assert(withoutHalfCharacter("a\xD6\xD0") == "a\xD6\xD0");
+static_assert(withoutHalfCharacter("\x81\x40") == "\x81\x40");
+// A first byte without its second goes.
+static_assert(withoutHalfCharacter("\xD6").empty());
+static_assert(withoutHalfCharacter("abc\xD6") == "abc");
+static_assert(withoutHalfCharacter("\xD6\xD0\xB9") == "\xD6\xD0");
+static_assert(withoutHalfCharacter("\x81\x40\xB9") == "\x81\x40");
+
 const char* const kMarketingTitles[] = {"营销状态", "备注", "最后修改时间"};
 
 }  // namespace
@@ -45,6 +74,14 @@
 }
 
 namespace {
+
+// The text of column `c` in the record that starts at `bytes`, as a view of the field.
+std::string_view fieldCell(const char* bytes, const RecordColumn& c) {
+    const char* field = bytes + c.offset;
+    // A text filling its whole width has no terminating zero, so the width bounds the search. A
+    // longer text was cut by bytes when it was stored, which may have split its last character.
+    return withoutHalfCharacter(std::string_view(field, ::strnlen(field, c.width)));
+}
 
 // The name of marketing status `status` in GBK (empty for none), the names made once.
 std::string_view statusName(int status) {
@@ -70,10 +107,7 @@
     cells[0] = std::string_view(text.number, static_cast<std::size_t>(number.ptr - text.number));
     const char* bytes = reinterpret_cast<const char*>(&record);
     for (int i = 1; i < kExportRecordColumnCount; ++i) {
-        const RecordColumn* c = exportRecordColumn(i);
-        const char* field = bytes + c->offset;
-        // A text filling its whole width has no terminating zero, so the width bounds the search.
-        cells[static_cast<std::size_t>(i)] = std::string_view(field, ::strnlen(field, c->width));
+        cells[static_cast<std::size_t>(i)] = fieldCell(bytes, *exportRecordColumn(i));
     }
     if (marketing == nullptr) {
         // makeChunk reuses one array for all its rows; without this reset the previous company's
@@ -83,7 +117,8 @@
     }
     const MarketingEntryHeader& h = marketing->header;
     cells[18] = statusName(h.status);
-    cells[19] = marketing->note;
+    // The note has no fixed width, but it is saved as given, so it may end in half a character too.
+    cells[19] = withoutHalfCharacter(marketing->note);
     const int n = std::snprintf(text.time, sizeof text.time, "%04d-%02d-%02d %02d:%02d:%02d",
                                 static_cast<int>(h.year), static_cast<int>(h.month),
                                 static_cast<int>(h.day), static_cast<int>(h.hour),
